Wipe only understands the four single directions. A diagonal word such as "LeftUp" or "RightDown" counts as unknown, so all four diagonals look the same: the object grows from, or shrinks to, the top-left corner of its box. Wipe should honour "LeftUp", "LeftDown", "RightUp" and "RightDown", each using its own corner, for entrances and exits. Every other direction word should behave as it does now.

WriteEffectWipe interpolates the four edges between the whole box and a far rectangle, and the direction decides only the far one. That rectangle comes straight from GetWipeStart for an entrance or GetWipeEnd for an exit, with a.direction passed on untouched. Both functions know "Up", "Down", "Left" and "Right" and return the empty rectangle for any other word. A diagonal word therefore loses its meaning: "LeftUp" and "RightDown" yield the same far rectangle, and the mask is pinned to the box's own origin, which is its top-left corner.

The interpolation can already move a corner, because each edge has its own start and end value. Only the far rectangle is wrong. I build it from the two single words inside the diagonal one: the left and right edges come from the horizontal word's rectangle, the top and bottom edges from the vertical word's. A single-word wipe collapses the box along one axis, so taking the collapsed pair from each word leaves a point at a corner. The alternative is to write the corner coordinates out here, but then this code needs its own idea of which edge "Left" stands for at the start and at the end. Asking GetWipeStart and GetWipeEnd keeps a diagonal in agreement with its two single directions.

Take an entrance over a 100 x 60 box with "RightDown", at k = 2 with last = 4. Today the far rectangle is empty, presumably all zeros, so the right edge is at 50 and the bottom edge at 30, while left and top stay at 0. The mask covers (0, 0) to (50, 30). With the composed rectangle, and provided that "Right" collapses to x = 100 and "Down" to y = 60, the left edge runs from 100 to 0 and the top edge from 60 to 0. The same step then covers (50, 30) to (100, 60). Which side each single word stands for still has to be checked in GetWipeStart, but the composition follows it either way.

The match is deliberately strict. The word must begin with "Left" or "Right", and the remainder must be exactly "Up" or "Down". Plain "Left" leaves an empty remainder, so it goes to the same function as before with the same argument. So do "Up", an empty string, or a reversed spelling such as "UpLeft", which still gets the empty rectangle. The box sizes are handed over as they are today, so the 16-bit handling in those functions applies to diagonals too. The comment at the top speaks of one edge only, so it has to mention corners as well.

A test should pin the first mask of an entrance for each of the four diagonals and check that its x limits equal those of the horizontal word and its y limits those of the vertical word. Exits need the same check against GetWipeEnd, using a late step, since their far rectangle is the target. One single word and one unknown word should also be compared with their present output.

@@ -1,5 +1,6 @@
 // Wedge and Wipe: the object shows through a wedge opening from 12 o'clock about its centre, or
-// through a rectangle growing from (or shrinking to) one edge of its box.
+// through a rectangle growing from (or shrinking to) one edge or one corner of its box.
+#include <string_view>
 #include <vector>
 
 #include "engine/effects/frame.h"
@@ -50,6 +51,30 @@
   return WriteMaskedReveal(a, MaskSequence::MaskInPlace, shape);
 }
 
+namespace {
+
+// The far rectangle of a wipe over the box: where an entrance starts or an exit ends. "LeftUp",
+// "LeftDown", "RightUp" and "RightDown" take the x limits of their first word and the y limits of
+// their second, which leaves a point at a corner; any other word goes to the wipe tables as it is.
+WipeRect GetFarRect(const UnitBox& b, std::string_view direction, bool entrance) {
+  const auto rectOf = [&](std::string_view word) {
+    return entrance ? GetWipeStart(b.width, b.height, word) : GetWipeEnd(b.width, b.height, word);
+  };
+  size_t split = 0;
+  if (direction.starts_with("Left")) {
+    split = 4;
+  } else if (direction.starts_with("Right")) {
+    split = 5;
+  }
+  const std::string_view vertical = direction.substr(split);
+  if (split == 0 || (vertical != "Up" && vertical != "Down")) return rectOf(direction);
+  const WipeRect across = rectOf(direction.substr(0, split));
+  const WipeRect along = rectOf(vertical);
+  return WipeRect{across.left, across.right, along.top, along.bottom};
+}
+
+}  // namespace
+
 // Moves the four edges separately between two rectangles. The direction decides only the far one,
 // the start of an entrance or the end of an exit; the other is the whole box.
 int32_t WriteEffectWipe(const EffectGeneratorArgs& a) {
@@ -57,8 +82,9 @@
   const MaskWriter shape = [&](swf::MovieFilePair& pair, const UnitBox& b, int32_t k, int32_t last,
                                int32_t id) {
     const WipeRect whole{0, static_cast<int16_t>(b.width), 0, static_cast<int16_t>(b.height)};
-    const WipeRect from = entrance ? GetWipeStart(b.width, b.height, a.direction) : whole;
-    const WipeRect to = entrance ? whole : GetWipeEnd(b.width, b.height, a.direction);
+    const WipeRect farRect = GetFarRect(b, a.direction, entrance);
+    const WipeRect from = entrance ? farRect : whole;
+    const WipeRect to = entrance ? whole : farRect;
     // InterpolateInt takes a frame count, one more than the last step's index.
     const auto edge = [&](int32_t s, int32_t e) { return InterpolateInt(s, e, k, last + 1); };
     transitions::WriteClipRectBounded(
